The profile rewrite tests make the writes they kill or fail through WritePrivateProfileStringA alone, so in those cases a whole section replaced by WritePrivateProfileSectionA goes unchecked. The failed-write test also stops once the old text is back: nothing shows that a later write goes on from it, neither from another process nor from the one whose write failed. Please cover killed and failed section writes, failures while the journal is written and while the old text is put back, and a write that directly follows a killed or failed one. These are the moments when users could lose settings.

The two child cases that do the damage, KilledWriter and FailedWriter, both store the new value with WritePrivateProfileStringA("s", "k", ...). That call changes one key. The platform has a second call that rewrites an INI file, WritePrivateProfileSectionA, which replaces all lines of a section. Neither child uses it, so a section write that is cut short or refused has no check in these cases.

The failed-write test has a second gap. After FailedWriter has run, it compares what the profile calls read with the old or new value, checks the file with ExpectHolds, and ends. A rewrite that fails may leave a journal behind or lose track of its text, and that would matter most to the next write. No next write is made there, although going on from the surviving text is half of what a caller needs.

The third gap is in the steps that fail. kFails has failures at "truncate" and at "write", and two refusals by a file-size limit. The fault point of RewriteOpenFile also answers to "journal" and "put back". The first comes before any byte of the file changes. The second is the step that repairs the file after a failure, so refusing it leaves the repair to the journal and to the next user of the file.

For the section call I want one small helper next to Text, because Text(value) is the result both calls must leave. WriteValue takes a bool and the value, and calls one function or the other. The section call wants a block of zero-ended lines with one more zero at the end. I build "k=" + value + '\0', and c_str() supplies the second zero. With the value "v" the block is k=v followed by two zeros, and the file should hold Text("v") exactly as after the key call.

The choice of call belongs in the case tables, as a section field that defaults to false. The rows already there then keep their meaning without being touched. The alternative is another loop around every case, which would run each of them through both calls. That doubles the child processes for little gain, since both calls probably reach the same rewrite with the same old and new text. Three kill rows and one fail row are enough to show that the section call goes through the journal as well.

The kill rows for the section call take the steps "truncate", "write" and "journal", with the sizes the neighbouring rows use, 20000 and 100 characters. They sit at the end of kKills, so the numbers that select the earlier rows stay as they are. Any other test that walks kKills probably picks them up too, which is welcome, because the expectation about old or new text does not depend on which call wrote.

For a refused repair, FailCase gets a then field naming a later step that fails as well. FailedWriter adds a second fault rule when it is set. I use it with the growing write that fails at "write" and not with a shrinking one that fails at "truncate". When a growing write fails before its first write, none of the new text is in the file, so the old text is the only sound outcome. After a refused truncate the new bytes may already be in place, and the rewrite's contract lets a text that is there whole count as the new one. The expected answer there would rest on a finer reading than I want to pin.

The expected code for the new rows is ERROR_GEN_FAILURE. The rewrite turns a matching rule into EIO, and the existing "truncate" and "write" rows already expect ERROR_GEN_FAILURE for that. When both "write" and "put back" are refused, both causes are EIO, so the code is the same whichever of the two the call reports.

Next comes the write after a failure. In the failed-write test I keep the expected value in a variable, check the file, set j=x, and check again. Take the growing case from 100 to 20000 characters that fails at "write". The old file is 129 bytes: 104 for the k line and 25 for the other five lines. Today the test ends once it has seen those 129 bytes. With the new lines the parent goes on to write j=x and must find 134 bytes, which is Text(value, "j=x\r\n").

After that the parent replaces the whole section with the same value. The j line has to disappear, and the file must be back at 129 bytes. This is a small shrinking write through the section call in the parent process, and it would expose a stale tail at once, because the last five bytes of the longer text would remain after y=2.

That sequence still has a read before the write, and a read may be what settles a rewrite cut short. To see a write settle one I need a write that comes first. For killed writes I add a test that kills the child and then immediately sets j=x in the parent. The existing kill test probably reads the profile before it writes, so this order is likely to be new. The killed write may leave either text, so the test looks at the file itself, decides whether it is the new value with the j line, and otherwise demands the old value with it. For the 100 to 20000 case that means 20034 or 134 bytes, and any mixture fails in ExpectHolds. Rows whose next write is itself killed are skipped, since they describe a different sequence.

For failed writes the most interesting next writer is the process that failed, because it may still hold state from the attempt. FailedWriter therefore accepts a role ending in " then", the same convention KilledWriter uses. It checks the error as before, clears the fault rules, and sets j=x. The parent reads nothing until the child is done, then expects the old value with the j line. In the row where "put back" is refused, this requires the second write to settle the journal of the first before it starts its own.

The rows that fail through a file-size limit do not belong in that last test. The limit stays on the child after the first write, so in the shrinking one of them a second write would meet the same refusal for a reason unrelated to recovery. I skip every row without a fails step. Those rows still get their next write from the parent, which has no such limit.

What these tests should pin down is the text of the file and the absence of leftovers. ExpectHolds already compares the file through its other name or its open handle, and looks for journals that remain, so each new sequence ends in it. All existing checks stay in place, and each row still runs once with the file linked and once with it held.

@@ -48,6 +48,16 @@
 // The file with [s] k=<value> (and `more` lines) between two other sections.
 std::string Text(const std::string& value, const std::string& more = "") {
   return "[a]\r\nx=1\r\n[s]\r\nk=" + value + "\r\n" + more + "[z]\r\ny=2\r\n";
+}
+
+// Gives [s] k=<value> through the call for the key alone, or through the one that
+// replaces all lines of the section: of a file with no other line in [s], either leaves
+// Text(value).
+BOOL WriteValue(bool section, const std::string& value) {
+  if (!section) return WritePrivateProfileStringA("s", "k", value.c_str(), kFile);
+  // The line ends in a zero; c_str() has the one more that ends the block.
+  const std::string lines = "k=" + value + '\0';
+  return WritePrivateProfileSectionA("s", lines.c_str(), kFile);
 }
 
 // A section as GetPrivateProfileSectionA gives it, a line feed after each line.
@@ -152,6 +162,8 @@
   const char* at;
   rlim_t limit;
   const char* then;
+  // The write replaces the whole section, not the key alone.
+  bool section = false;
 };
 
 const KillCase kKills[] = {
@@ -162,6 +174,9 @@
     {"a growing write while its journal is written", 100, 20000, "journal", 0, nullptr},
     {"a growing write at its first write, the next one as it puts the old text back", 100, 20000, "write", 0,
      "put back"},
+    {"a section's shrinking write at its truncate", 20000, 100, "truncate", 0, nullptr, true},
+    {"a section's growing write at its first write", 100, 20000, "write", 0, nullptr, true},
+    {"a section's growing write while its journal is written", 100, 20000, "journal", 0, nullptr, true},
 };
 
 void LimitFileSize(rlim_t bytes) {
@@ -183,7 +198,7 @@
   if (then)
     WritePrivateProfileStringA("s", "j", "x", kFile);
   else
-    WritePrivateProfileStringA("s", "k", NewValue(c.to).c_str(), kFile);
+    WriteValue(c.section, NewValue(c.to));
 }
 
 CHILD_TEST(ProfileRewriteChild, Reader) {
@@ -219,8 +234,30 @@
   }
 }
 
+// The next write meets what a killed one left before any read settles it: it goes on
+// from the old text or the new one, whole.
+TEST(ProfileRewrites, AWriteRightAfterAKilledOneGoesOnFromAWholeText) {
+  for (size_t i = 0; i < std::size(kKills); ++i) {
+    for (const bool linked : {false, true}) {
+      const KillCase& c = kKills[i];
+      if (c.then) continue;  // its next write is killed too
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", the file linked" : ", the file held"));
+      FreshMachine machine;
+      const std::string oldValue = OldValue(c.from), newValue = NewValue(c.to);
+      InPlaceFile file(machine, linked, Text(oldValue));
+      EXPECT_EQ(qtest::WaitChild(qtest::StartChild("ProfileRewriteChild.KilledWriter", std::to_string(i))), -1)
+          << "not killed";
+      ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "x", kFile)) << GetLastError();
+      const std::string more = "j=x\r\n";
+      const bool isNew = ReadFile(file.Host("r.ini")) == Text(newValue, more);
+      file.ExpectHolds(Text(isNew ? newValue : oldValue, more));
+    }
+  }
+}
+
 // A write that fails, past a size limit or at a step of its rewrite (`fails`), answers
-// `error` and leaves the old text; 0: it succeeds.
+// `error` and leaves the old text; 0: it succeeds. With `then`, that later step fails
+// too; with `section`, the write replaces the whole section, not the key alone.
 struct FailCase {
   const char* name;
   size_t from;
@@ -228,6 +265,8 @@
   rlim_t limit;
   const char* fails;
   DWORD error;
+  const char* then = nullptr;
+  bool section = false;
 };
 
 const FailCase kFails[] = {
@@ -236,14 +275,26 @@
     {"a shrinking write within ulimit -f 8", 18000, 100, 8192, nullptr, 0},
     {"a shrinking write that fails at its truncate", 20000, 100, 0, "truncate", ERROR_GEN_FAILURE},
     {"a growing write that fails at its first write", 100, 20000, 0, "write", ERROR_GEN_FAILURE},
+    {"a growing write that fails as its journal is written", 100, 20000, 0, "journal", ERROR_GEN_FAILURE},
+    {"a growing write that fails at its first write and as it puts the old text back", 100, 20000, 0, "write",
+     ERROR_GEN_FAILURE, "put back"},
+    {"a section's shrinking write that fails at its truncate", 20000, 100, 0, "truncate", ERROR_GEN_FAILURE,
+     nullptr, true},
 };
 
+// The role "<case>" makes the case's write; "<case> then" makes the next one as well,
+// once the faults are gone, with no read between.
 CHILD_TEST(ProfileRewriteChild, FailedWriter) {
-  const FailCase& c = kFails[std::stoul(qtest::ChildRole())];
+  const std::string role = qtest::ChildRole();
+  const FailCase& c = kFails[std::stoul(role)];
   if (c.fails) winplat::Faults().Add("RewriteOpenFile", ERROR_GEN_FAILURE, 0, c.fails);
+  if (c.then) winplat::Faults().Add("RewriteOpenFile", ERROR_GEN_FAILURE, 0, c.then);
   LimitFileSize(c.limit);
-  const BOOL written = WritePrivateProfileStringA("s", "k", NewValue(c.to).c_str(), kFile);
+  const BOOL written = WriteValue(c.section, NewValue(c.to));
   EXPECT_EQ(written ? 0 : GetLastError(), c.error);
+  if (!role.ends_with(" then")) return;
+  winplat::Faults().Clear();
+  EXPECT_TRUE(WritePrivateProfileStringA("s", "j", "x", kFile)) << GetLastError();
 }
 
 TEST(ProfileRewrites, AFailedWriteLeavesTheOldText) {
@@ -255,7 +306,29 @@
       InPlaceFile file(machine, linked, Text(OldValue(c.from)));
       EXPECT_EQ(qtest::RunChild("ProfileRewriteChild.FailedWriter", std::to_string(i)), 0);
       EXPECT_EQ(Named(Profile(), OldValue(c.from), NewValue(c.to)), c.error ? "old" : "new");
-      file.ExpectHolds(Text(c.error ? OldValue(c.from) : NewValue(c.to)));
+      const std::string value = c.error ? OldValue(c.from) : NewValue(c.to);
+      file.ExpectHolds(Text(value));
+      // The next writes go on from it: a key more, then the whole section without it.
+      ASSERT_TRUE(WritePrivateProfileStringA("s", "j", "x", kFile)) << GetLastError();
+      file.ExpectHolds(Text(value, "j=x\r\n"));
+      ASSERT_TRUE(WriteValue(true, value)) << GetLastError();
+      file.ExpectHolds(Text(value));
+    }
+  }
+}
+
+// The process whose write failed at a step writes again at once: that write goes on from
+// the old text, also when the failed one could not put it back.
+TEST(ProfileRewrites, AProcessWhoseWriteFailedWritesOnFromTheOldText) {
+  for (size_t i = 0; i < std::size(kFails); ++i) {
+    for (const bool linked : {false, true}) {
+      const FailCase& c = kFails[i];
+      if (!c.fails) continue;  // a size limit would stay for the next write
+      SCOPED_TRACE(std::string(c.name) + (linked ? ", the file linked" : ", the file held"));
+      FreshMachine machine;
+      InPlaceFile file(machine, linked, Text(OldValue(c.from)));
+      EXPECT_EQ(qtest::RunChild("ProfileRewriteChild.FailedWriter", std::to_string(i) + " then"), 0);
+      file.ExpectHolds(Text(OldValue(c.from), "j=x\r\n"));
     }
   }
 }
